A selector such as `:is(:matches("x")).note` compiles so that its pattern comes before the class test. Ordering cheap tests before text searches and patterns works only when the costly test stands directly in the compound. Inside `:is()`, `:where()` or `:not()` it counts as cheap, and the alternatives there, like the selectors of a list, keep their written order whatever they cost. Patterns draw on a limited budget, so needless runs can make a selector fail on a large page. Please make the compiled order reflect nested costs too, without changing which nodes match.

The compiler already means to try cheap tests first. At the end of `resolve(Compound&)` it sorts the tests with `std::stable_sort`, and the comment there promises plain tests, then text tests, then patterns. The key is `cost`, which gives 2 for a `PatternTest`, 1 for a `TextTest` and 0 for anything else. An `AnyTest` falls under "anything else", whatever its alternatives hold, and that is the cause of the problem.

Take `:is(:matches("x")).note`. The compound has two tests, an `AnyTest` with a `PatternTest` inside and a `ClassTest`. Both cost 0 today, so the stable sort keeps them as written and the pattern comes before the class. Without the `:is()`, the same pattern costs 2 and goes behind the class. Wrapping a test should not reverse the order in that way.

Patterns matter most because `PatternBudget` limits the steps they may take together on a page, and `select` throws a `SelectorError` when a pattern takes too many. Running a pattern on nodes that a class test would have ruled out therefore costs more than time. I am assuming that the code carrying out the program stops at the first test that settles the question. The existing sort makes sense only in that case, but it is still worth checking.

The first step is to make the cost recursive. I replace the bare numbers with an enumeration of `plain`, `text` and `pattern`, and let an `AnyTest` cost as much as the dearest test inside it. The other tests that hold selectors, `HasTest`, `CountTest` and `NearestTest`, need no case of their own. Their visits have already replaced them with slots, or with alternatives that hold slots, before the sort runs, and reading a slot is plain.

I considered adding up all nested tests to get a finer weight. That would put a bare pattern ahead of an alternative like `.rare:matches("y")`, although the class in the latter probably spares most of the pattern runs. A sum looks more precise than it is. Three levels are enough to separate what differs greatly in price, and they leave the written order alone everywhere else.

There is one tie to settle. Today an `AnyTest` always precedes a direct `PatternTest` or `TextTest`. If equal costs simply kept their written order, `:matches("x"):is(.a:matches("y"))` would start with the unguarded pattern, where it now starts with the guarded one. So `rank` pairs the cost with a flag that puts the `AnyTest` first among costly tests of the same level. For plain tests the flag is always false, so they keep the order in which they are written.

The same reasoning applies inside an `AnyTest`. Its alternatives are joined by "or", so their order cannot affect the answer, yet `:is(:matches("x"), .note)` asks the pattern first even for a node that has the class. Sorting the alternatives by cost, once they are resolved, fixes that. The sort has to come after the loop in `resolve(AnyTest&, Test&)`, because that loop numbers slots as it goes, and an alternative of several parts becomes a plain slot test only there.

The outputs are the third place. `program.h` says that a node is found when any of them matches, so they are alternatives too. I sort them only after every `chain` call has been made. The steps, their slot numbers and the value of `offset_` for each selector therefore come about exactly as they do now, and the refusal for too many slots still appears for the same selectors with the same offset.

Sorting alone leaves a gap for negated tests. `p:not(:matches("x"), .draft):contains("y")` has an `AnyTest` and a `TextTest`, with costs 0 and 1 today, so the pattern comes first of all. With a recursive cost, the whole `:not()` moves behind the text search, and the cheap `.draft` moves with it. Since "neither A nor B" equals "not A" and "not B", the negated test can be split by cost. The order becomes `:not(.draft)`, `:contains("y")`, `:not(:matches("x"))`.

Splitting relies on alternatives of equal cost standing next to each other, which the sort in `resolve(AnyTest&, Test&)` ensures. I keep alternatives of one cost together in a single test, because separating them further gains nothing. A negated test with an empty list, should one ever arrive, has to stay as one test with an empty list, so the loop always makes at least one test.

People also write `:not(:is(.draft, :matches("x")))`, which has just one alternative, and neither the sort nor the split can see into it. An alternative that is nothing but a list of alternatives can give them up to the list around it. That requires a compound with no `tag`, no `name` and exactly one test, and that test must not be negated. Inner lists are resolved first, so a single level at a time also handles deeper nesting.

Comments need care in that step. In `syntax.h`, a compound without `of_comments` matches elements alone. If such a compound wrapped an alternative that is open to comments, removing the wrapper would let comments through. So I remove it only when the wrapper allows comments itself or when none of the inner alternatives does. The split raises no such question, since each alternative keeps its own compound and the surrounding one is untouched.

Provided that evaluation stops early, no node should see more pattern runs than before. A costly `AnyTest` keeps its place among others like it and only gains cheaper tests in front, and patterns in a list keep their relative order. Text searches may run more often where they now precede a nested pattern, which is a good trade. The compiler recomputes nested costs at each level, so deeply nested selectors compile a little more slowly, but that work does not depend on the page.

Tests should pin down two things. The first is that results stay equal: `:is(:matches("x")).note` against `.note:matches("x")`, the `:not()` example against its three separate tests, and a nested `:is()` that involves `:comment`. The second is the order itself, read from the `Program` that `compile` returns. For the first example, the output's compound should hold the `ClassTest` before the `AnyTest`. For `p:not(:matches("x"), .draft):contains("y")` it should hold three tests, with the `TextTest` in the middle.

@@ -6,12 +6,18 @@
  * NearestTest. A pass number grows with nesting. turn keeps even passes for forward walks and odd
  * passes for backward walks, so a step always sits in a later pass than the inner steps it reads.
  * The top-level chains go last, into the first forward pass at or after all inner steps.
+ *
+ * What needs only the node and its slots is tried first, then what looks for a text, then what runs
+ * a pattern. This holds for the tests of a compound, for the alternatives of an AnyTest and for the
+ * outputs. An AnyTest costs as much as the dearest test inside it. To let its cheap alternatives
+ * count early, lists within lists are unfolded, and a negated AnyTest is split by cost.
  */
 #include <qo_page/selector.h>
 #include <qo_page/selectors/parser.h>
 #include <qo_page/selectors/program.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace qo::selectors {
@@ -38,6 +44,9 @@
       offset_ = complex.parts.front().compound.offset;
       program_.outputs.push_back(chain(complex, pass));
     }
+    // Any output that matches is enough, so their order is free. It is changed only now, when all
+    // slots have been given out in the written order.
+    cheap_first(program_.outputs);
     // Makes sure the output pass exists even when no step was added to it.
     pass_at(pass);
     return std::move(program_);
@@ -69,10 +78,8 @@
       // of its tests needs.
       pass = std::max(pass, std::visit([&](auto& found) { return resolve(found, test); }, test));
     }
-    // Plain tests stand first, then text tests, then patterns; stable sorting keeps the written
-    // order among equals.
-    std::stable_sort(compound.tests.begin(), compound.tests.end(),
-                     [](const Test& a, const Test& b) { return cost(a) < cost(b); });
+    // Only now are the tests that take a walk replaced by slots, which cost nothing to read.
+    arrange(compound.tests);
     return pass;
   }
 
@@ -82,9 +89,102 @@
     return pass;
   }
 
-  static int cost(const Test& test) {
-    if (std::holds_alternative<PatternTest>(test)) return 2;
-    return std::holds_alternative<TextTest>(test) ? 1 : 0;
+  // The dearest thing that has to be done for a test, from cheap to dear.
+  enum class Cost { plain, text, pattern };
+
+  // These are for what is resolved already: of the tests that hold others, only AnyTest is left.
+  static Cost cost(const Test& test) {
+    if (std::holds_alternative<PatternTest>(test)) return Cost::pattern;
+    if (std::holds_alternative<TextTest>(test)) return Cost::text;
+    if (const AnyTest* any = std::get_if<AnyTest>(&test)) return highest(any->list);
+    return Cost::plain;
+  }
+
+  static Cost cost(const Compound& compound) { return highest(compound.tests); }
+  static Cost cost(const Part& part) { return cost(part.compound); }
+  static Cost cost(const Complex& complex) { return highest(complex.parts); }
+  static Cost cost(const Step& step) { return cost(step.compound); }
+
+  template <class Items>
+  static Cost highest(const Items& items) {
+    Cost found = Cost::plain;
+    for (const auto& item : items) found = std::max(found, cost(item));
+    return found;
+  }
+
+  // Sorts things of which one match is enough. Those of equal cost keep the written order.
+  template <class Items>
+  static void cheap_first(Items& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto& a, const auto& b) { return cost(a) < cost(b); });
+  }
+
+  // The place of a test in its compound. Among tests that are equally dear, an AnyTest goes first,
+  // as cheap tests inside it may spare the dear one. Plain tests are all equal.
+  static std::pair<Cost, bool> rank(const Test& test) {
+    const Cost found = cost(test);
+    return {found, found != Cost::plain && !std::holds_alternative<AnyTest>(test)};
+  }
+
+  // Puts the tests of a compound, all of which have to hold, in the order of their ranks. Stable
+  // sorting keeps the written order among equals.
+  static void arrange(std::vector<Test>& tests) {
+    std::vector<Test> arranged;
+    arranged.reserve(tests.size());
+    for (Test& test : tests) {
+      AnyTest* any = std::get_if<AnyTest>(&test);
+      if (any != nullptr && any->negated) {
+        split(*any, arranged);
+      } else {
+        arranged.push_back(std::move(test));
+      }
+    }
+    std::stable_sort(arranged.begin(), arranged.end(),
+                     [](const Test& a, const Test& b) { return rank(a) < rank(b); });
+    tests = std::move(arranged);
+  }
+
+  // ":not(a, b)" is ":not(a):not(b)". Adds one negated test for each cost among the alternatives,
+  // which are sorted by it. An empty list gives one test with an empty list.
+  static void split(AnyTest& any, std::vector<Test>& tests) {
+    auto begin = any.list.begin();
+    do {
+      const auto end = std::find_if(begin, any.list.end(), [&](const Complex& complex) {
+        return cost(complex) != cost(*begin);
+      });
+      tests.push_back(
+          AnyTest{true, List(std::make_move_iterator(begin), std::make_move_iterator(end))});
+      begin = end;
+    } while (begin != any.list.end());
+  }
+
+  // Makes ":is(:is(a, b), c)" into ":is(a, b, c)". Each alternative has one part by now, and the
+  // inner lists are unfolded already.
+  static void unfold(List& list) {
+    List unfolded;
+    unfolded.reserve(list.size());
+    for (Complex& complex : list) {
+      if (List* inner = alternatives_of(complex)) {
+        std::move(inner->begin(), inner->end(), std::back_inserter(unfolded));
+      } else {
+        unfolded.push_back(std::move(complex));
+      }
+    }
+    list = std::move(unfolded);
+  }
+
+  // The list inside an alternative that asks for nothing else; null for any other alternative.
+  static List* alternatives_of(Complex& complex) {
+    Compound& compound = complex.parts.front().compound;
+    if (compound.tag != Tag::unknown || !compound.name.empty()) return nullptr;
+    if (compound.tests.size() != 1) return nullptr;
+    AnyTest* any = std::get_if<AnyTest>(&compound.tests.front());
+    if (any == nullptr || any->negated) return nullptr;
+    // A compound for elements alone keeps out the comments that an inner one would let in.
+    const bool lets_in = std::any_of(
+        any->list.begin(), any->list.end(),
+        [](const Complex& inner) { return inner.parts.front().compound.of_comments; });
+    return lets_in && !compound.of_comments ? nullptr : &any->list;
   }
 
   template <class Other>
@@ -98,7 +198,8 @@
     return 0;
   }
 
-  // Alternatives of one part stay as they are; others become one part that is a slot.
+  // Alternatives of one part stay inline; others become one part that is a slot. Then lists within
+  // the list are unfolded, and the cheap alternatives go first.
   std::size_t resolve(AnyTest& any, Test&) {
     std::size_t pass = 0;
     for (Complex& complex : any.list) {
@@ -106,6 +207,8 @@
       // slot.
       pass = std::max(pass, complex.parts.size() == 1 ? resolve(complex) : resolve_chain(complex));
     }
+    unfold(any.list);
+    cheap_first(any.list);
     return pass;
   }
 
